Every temporary directory that the tests create is deleted as soon as its owner goes out of scope. After a failed test, the certificates, keys and other files the test wrote there are gone, so nobody can inspect them or rerun a command against them by hand.

Let a developer set MERROWIN_TEST_KEEP_TMP in the environment to keep these directories. Each kept path should appear on standard error early enough to be known even if the test crashes. If the variable is unset, empty or 0, directories are removed silently, as they are today.

The destructor of `TTempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it works against anyone debugging a failure. The tests write PEM files such as `ca.pem`, `cert.pem` and `key.pem` into these directories, and those are the files I would want to open, or pass to the openssl command line, when a TLS check goes wrong. Today the only ways to keep them are to stop the test in a debugger before the destructor runs or to comment out the removal and rebuild.

Keeping the directory is not enough by itself, because its name is not predictable. The constructor passes a template ending in six X characters to `mkdtemp`, so the final path is known only at run time. The option therefore has to report the path as well. Standard error suits this, since it does not mix with anything a test process writes to standard output.

I want the path printed in the constructor, not in the destructor. If a test aborts or crashes, the destructor never runs, so the directory survives, but a message placed there would never appear. Printing right after `path_` is assigned covers both the ordinary failure and the crash. I use `std::fprintf` with a single call per directory, which needs `<cstdio>` and does not throw.

An environment variable fits better than a constructor argument. An argument would change the class interface and would mean touching and rebuilding the very test being investigated, whereas a variable works for any test without recompiling. The constructor already takes `TMPDIR` from the environment, so this is also the configuration route the class uses now. Keeping directories automatically on failure sounds attractive, but this class has no knowledge of the test framework's result, and checking for an exception in flight would probably miss ordinary failed assertions, which usually do not throw.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes its environment in between could get a directory announced as kept and then removed, or kept without a word. `KeepTempDirs` therefore reads the variable once into a local static and returns that value afterwards. The constructor always calls it before a matching destructor can, so the static is initialised by then, and C++ makes that initialisation thread-safe. The cost is that setting the variable from inside a running test, after the first directory exists, has no effect, which is acceptable for a switch meant for the person starting the run.

On values, unset and empty should mean the same thing, exactly as they already do for `TMPDIR`. I move that rule into `NonEmptyEnv`, which returns null in both cases, and use it for both variables, so the `/tmp` fallback is unaffected. I also treat `0` as off, because people commonly write `NAME=0` to disable a switch and would be surprised to find directories piling up. Any other non-empty value turns keeping on.

Take `TMPDIR=/var/tmp` and a directory that `mkdtemp` names `/var/tmp/merrowin-test-a1B2c3`. At present it is removed when the object is destroyed, whatever else is in the environment. With `MERROWIN_TEST_KEEP_TMP=1`, the constructor prints `TTempDir: keeping /var/tmp/merrowin-test-a1B2c3` and the destructor returns before `remove_all`, so the files stay. With `MERROWIN_TEST_KEEP_TMP=0`, or without the variable, nothing is printed and the directory goes away as before. If `TMPDIR` is empty, the base is `/tmp` both before and after.

A test for this should run in a separate process for each setting, because the value is fixed at first use. It should create a `TTempDir`, write a file into it, destroy the object, and check that the directory exists with the value `1` and is gone with `0`, with an empty value and with the variable unset. It should also check that the path on standard error matches `Path()`. Kept directories have to be deleted by hand, so the switch should probably stay unset in automated runs.

@@ -3,7 +3,8 @@
  * and leaves that each fail validation in one way. MakeCert builds and signs from a TCertPlan, and
  * Pem turns the result into text, so no OpenSSL object outlives the constructor. Shared() does
  * this once per process. The file also holds the small helpers for writing files and for a
- * temporary directory.
+ * temporary directory. Setting MERROWIN_TEST_KEEP_TMP=1 in the environment keeps the temporary
+ * directories after the run and prints their paths, for looking into a failed test.
  */
 #include "support/TestPki.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,24 @@
 
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1";
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether temporary directories outlive their TTempDir. "0" means no, like an unset variable; any
+// other value means yes.
+bool KeepTempDirs() {
+  // Read once, so that the constructor, which announces a kept directory, and the destructor,
+  // which spares it, agree even if a test changes its environment in between.
+  static const bool keep = [] {
+    const char* value = NonEmptyEnv("MERROWIN_TEST_KEEP_TMP");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
 }  // namespace
 
 TTestPki::TTestPki() {
@@ -185,15 +205,18 @@
 }
 
 TTempDir::TTempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = NonEmptyEnv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
   // so it needs a writable string, which then holds the real path.
-  std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/merrowin-test-XXXXXX";
+  std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/merrowin-test-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Printed here and not in the destructor, because a test that crashes never gets that far.
+  if (KeepTempDirs()) std::fprintf(stderr, "TTempDir: keeping %s\n", path_.c_str());
 }
 
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) return;
   // The error_code overload reports a failed removal here instead of throwing out of a destructor;
   // the result is ignored, so leftovers do not fail a test.
   std::error_code ec;
